When the image picker turns a file down, it does not say why. A path that does not exist, a folder, a truncated file and a WebP renamed to .png all give the same "is not a PNG or JPEG picture" error. The folder listing says even less: it silently drops files whose extension fits but whose content does not, and a folder that cannot be read looks like an empty one. Make the rejection error state the cause, and have the listing report both situations on stderr without flooding it. Which files are accepted or listed must not change.

The content check in isPicture returns a bool, and that is where the diagnosis gets lost. It returns false when the eight-byte read fails, and false again when the bytes match neither signature. The failed read itself covers several causes, because a missing file, a file that cannot be opened and a five-byte file all end in the same return. By the time choose() writes its error, the path is the only thing it can add to the fixed text.

This matters because that error is what people see. The script runner returns it behind "pick: ", and the window passes an error string to choose() when a file is dropped on it. Someone who mistypes a path in a script is told that the path is not a PNG or JPEG picture, which sends them to inspect an image that does not exist.

picturesIn has the same problem with less output. A file that passes the extension filter but fails isPicture is simply not pushed, and nothing records it. The error_code overloads keep a bad folder from throwing, as the comment there says, but ec is not reported after the loop. The ranking panel fills its entries from this list, so an empty panel can mean no pictures, a wrong folder or files with misleading extensions.

I want one function that does the check and names the problem, with an empty string meaning that the file is a picture. isPicture then becomes a test for emptiness, and choose() and picturesIn use the same function directly. The alternative is to keep isPicture as it is and investigate only after it fails, but that opens the file twice and lets the explanation drift from the decision. The signature comparisons and the eight-byte read stay as they are, so acceptance does not change. The new early returns for a missing path and for a folder cover cases that could not yield eight readable bytes anyway. The function can live in an unnamed namespace, so the header needs nothing new.

For choose() I keep the present sentence as the beginning of the message and append the cause after a colon, so anything that looks for the existing wording still finds it. Take "a.png" containing only the five bytes of "hello". Today the error is "a.png is not a PNG or JPEG picture". With the cause it reads "a.png is not a PNG or JPEG picture: only 5 of the first 8 bytes could be read". A WebP file renamed to "b.png" ends in "it starts with the bytes 52 49 46 46", which is RIFF and points straight at the real format. Four bytes are enough to show, since the PNG comparison uses four and the JPEG comparison three.

For the listing I do not want one line per rejected file, because a pictures folder can hold a great many of them. Counting the rejected files and keeping the first one with its cause gives a single line that still leads somewhere. With one good "a.png" and the renamed "b.png", the result is just "a.png" both today and afterwards, but stderr now says that 1 file was skipped and why. Directory order is unspecified, so with several bad files the example is whichever one comes up first. I write to stderr with std::fprintf, which needs only a standard header.

A failed listing gets its own line with the folder, the number of pictures found so far and the system's message. This relies on ec holding the outcome of the last directory step once the loop ends, which is probably so because each increment sets it again, but I should check that against the loop. A player without a pictures folder will get this line at each listing, which is acceptable as long as the panel does not list on every frame. That is also worth checking.

Tests should pin the cause in the error for a missing path, a folder, a short file and a file with a foreign signature, and confirm that the request stays open after each rejection. For picturesIn, a mixed folder should still return only the real pictures, and a missing folder should still return an empty list without throwing. Capturing stderr in those two cases would cover the new lines, including that two bad files produce a single skip line with a count of 2.

@@ -6,6 +6,7 @@
 #include "sdk/picker/image_picker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,29 @@
 #include "engine/core/engine.h"
 
 namespace sdk::picker {
+
+namespace {
+
+// Why the file is not accepted as a picture; empty when its first bytes look like PNG or JPEG.
+std::string pictureProblem(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    unsigned char head[8] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "only " + std::to_string(in.gcount()) + " of the first 8 bytes could be read";
+    const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    if (png || jpeg) return "";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    return std::string("it starts with the bytes ") + hex;
+}
+
+}  // namespace
 
 ImagePicker::ImagePicker(engine::Engine&) {}
 
@@ -28,8 +52,8 @@
         if (error) *error = "no picture was asked for";
         return false;
     }
-    if (!isPicture(path)) {
-        if (error) *error = path + " is not a PNG or JPEG picture";
+    if (const std::string problem = pictureProblem(path); !problem.empty()) {
+        if (error) *error = path + " is not a PNG or JPEG picture: " + problem;
         return false;
     }
     // The callback may open the picker again: clear the request first.
@@ -42,17 +66,13 @@
 }
 
 bool ImagePicker::isPicture(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[8] = {};
-    // A missing file, or one shorter than eight bytes, fails this read and is not a picture.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    return png || jpeg;
+    return pictureProblem(path).empty();
 }
 
 std::vector<std::string> ImagePicker::picturesIn(const std::string& folder, size_t limit) {
     std::vector<std::string> out;
+    size_t skipped = 0;
+    std::string firstSkipped;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends
     // and the list holds what was found so far, possibly nothing.
@@ -65,8 +85,20 @@
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-        if (isPicture(it->path().string())) out.push_back(it->path().string());
+        const std::string file = it->path().string();
+        const std::string problem = pictureProblem(file);
+        if (problem.empty())
+            out.push_back(file);
+        else if (skipped++ == 0)
+            firstSkipped = file + ": " + problem;
     }
+    // The skipped files share one line, so a folder full of them does not flood stderr.
+    if (ec)
+        std::fprintf(stderr, "image picker: listing %s stopped after %zu picture(s): %s\n",
+                     folder.c_str(), out.size(), ec.message().c_str());
+    if (skipped > 0)
+        std::fprintf(stderr, "image picker: skipped %zu file(s) in %s, the first was %s\n",
+                     skipped, folder.c_str(), firstSkipped.c_str());
     // Directory order is unspecified, so sorting must come before the cut: c, a, b with a limit of
     // 2 gives a, b.
     std::sort(out.begin(), out.end());
